In the clock check test, most cases in the table spell out a meter list that simply matches the map, even when the case is about tempo. The same JSON text is repeated many times and hides the one value that matters. Cases whose meter is just the matching one should share a single spelling of it, with inputs and expected messages unchanged.

The table in this test passes an inspect answer and a TempoMap for each case. The daw lambda parses two JSON texts into the "tempo" and "meter" members. Six cases on at120 write the same 4/4 list at tick 0 as their second argument, and both the case without a tempo member and the one whose tempo is not a list parse that same text directly. Two ppq480 cases repeat a longer list, with 4/4 at tick 0 and 3/4 at tick 3840. In all ten the meter is only background. A reader has to compare long raw strings to be sure that nothing in them differs, and the difference that counts, such as 120.00005 against 120.0002, is easy to miss.

I name the two texts at120Meter and ppq480Meter, after the maps they agree with, and use them wherever the meter is meant to match. They stay const char*, because that is what daw takes and what json::parse already receives inside it, so neither the lambda nor the case structure has to change. Giving daw a default meter is the other obvious route, but a default can match only one of the maps, and it would hide the fact that a ppq480 case needs a second meter event. Building whole inspect answers in advance would not help either, since the tempo is what varies.

Not every meter text should go through the names. The "meter tick unconverted" case keeps its literal with tick 1920, because that wrong tick is its subject, and the "extra meter" case keeps its list of two identical events for the same reason. After this, a meter written out in full next to at120 or ppq480 signals that the case depends on it, which is a useful side effect.

The inputs stay equal by value. For "bpm missing", daw receives a tempo of [{"tick":0}] and a meter of one 4/4 event at tick 0, both today and with at120Meter, and the expected text is still tempoDiffers. For "PPQ 480 tick 240 left at 240", the tempo events sit at ticks 0 and 240 and the meter events at 0 and 3840 in both forms, so the tempo is still the only thing wrong. The value to get right is 3840: it is tick 1920 at PPQ 480 converted to the DAW's 960 ticks per quarter, and copying 1920 into the shared text would give the passing ppq480 case a wrong meter.

No new case is needed, because what verifyClock is asked does not change. The existing table guards the shared texts itself: "120.00005 BPM" and "integral bpm" expect an empty failure with at120Meter, and "PPQ 480 tick 240 is 480" expects one with ppq480Meter. A slip in either text should therefore show up as an unexpected meter or count message in a case that is supposed to pass.

@@ -455,6 +455,10 @@
     // At PPQ 1920, tick 1 is half a DAW tick. The cases below show that 0.5 rounds up to 1, and
     // that a DAW tick of 0 fails.
     const TempoMap halfTick{1920, {{0, 500000}, {1, 500000}}, {}};
+    // The meters of at120 and ppq480 as the DAW reports them, for the cases that are not about meter.
+    const char* at120Meter = R"([{"tick":0,"numerator":4,"denominator":4}])";
+    const char* ppq480Meter =
+        R"([{"tick":0,"numerator":4,"denominator":4},{"tick":3840,"numerator":3,"denominator":4}])";
     const auto daw = [](const char* tempo, const char* meter) {
         return json{{"tempo", json::parse(tempo)}, {"meter", json::parse(meter)}};
     };
@@ -466,27 +470,16 @@
     // is checked before meter, so a case wrong in both reports tempo. An extra event, a missing
     // tempo member or a tempo that is not a list all give the count message.
     const std::vector<Case> cases{
-        {"120.00005 BPM", at120,
-         daw(R"([{"tick":0,"bpm":120.00005}])", R"([{"tick":0,"numerator":4,"denominator":4}])"), ""},
-        {"120.0002 BPM", at120,
-         daw(R"([{"tick":0,"bpm":120.0002}])", R"([{"tick":0,"numerator":4,"denominator":4}])"),
-         tempoDiffers},
-        {"integral bpm", at120,
-         daw(R"([{"tick":0,"bpm":120}])", R"([{"tick":0,"numerator":4,"denominator":4}])"), ""},
-        {"bpm missing", at120, daw(R"([{"tick":0}])", R"([{"tick":0,"numerator":4,"denominator":4}])"),
-         tempoDiffers},
-        {"bpm as text", at120,
-         daw(R"([{"tick":0,"bpm":"120"}])", R"([{"tick":0,"numerator":4,"denominator":4}])"), tempoDiffers},
-        {"tick not integral", at120,
-         daw(R"([{"tick":0.0,"bpm":120}])", R"([{"tick":0,"numerator":4,"denominator":4}])"), tempoDiffers},
+        {"120.00005 BPM", at120, daw(R"([{"tick":0,"bpm":120.00005}])", at120Meter), ""},
+        {"120.0002 BPM", at120, daw(R"([{"tick":0,"bpm":120.0002}])", at120Meter), tempoDiffers},
+        {"integral bpm", at120, daw(R"([{"tick":0,"bpm":120}])", at120Meter), ""},
+        {"bpm missing", at120, daw(R"([{"tick":0}])", at120Meter), tempoDiffers},
+        {"bpm as text", at120, daw(R"([{"tick":0,"bpm":"120"}])", at120Meter), tempoDiffers},
+        {"tick not integral", at120, daw(R"([{"tick":0.0,"bpm":120}])", at120Meter), tempoDiffers},
         {"PPQ 480 tick 240 is 480", ppq480,
-         daw(R"([{"tick":0,"bpm":120},{"tick":480,"bpm":150}])",
-             R"([{"tick":0,"numerator":4,"denominator":4},{"tick":3840,"numerator":3,"denominator":4}])"),
-         ""},
+         daw(R"([{"tick":0,"bpm":120},{"tick":480,"bpm":150}])", ppq480Meter), ""},
         {"PPQ 480 tick 240 left at 240", ppq480,
-         daw(R"([{"tick":0,"bpm":120},{"tick":240,"bpm":150}])",
-             R"([{"tick":0,"numerator":4,"denominator":4},{"tick":3840,"numerator":3,"denominator":4}])"),
-         tempoDiffers},
+         daw(R"([{"tick":0,"bpm":120},{"tick":240,"bpm":150}])", ppq480Meter), tempoDiffers},
         {"meter tick unconverted", ppq480,
          daw(R"([{"tick":0,"bpm":120},{"tick":480,"bpm":150}])",
              R"([{"tick":0,"numerator":4,"denominator":4},{"tick":1920,"numerator":3,"denominator":4}])"),
@@ -502,12 +495,9 @@
          daw(R"([{"tick":0,"bpm":120}])",
              R"([{"tick":0,"numerator":4,"denominator":4},{"tick":0,"numerator":4,"denominator":4}])"),
          countDiffers},
-        {"no tempo member", at120,
-         json{{"meter", json::parse(R"([{"tick":0,"numerator":4,"denominator":4}])")}}, countDiffers},
+        {"no tempo member", at120, json{{"meter", json::parse(at120Meter)}}, countDiffers},
         {"tempo not a list", at120,
-         json{{"tempo", {{"tick", 0}}},
-              {"meter", json::parse(R"([{"tick":0,"numerator":4,"denominator":4}])")}},
-         countDiffers},
+         json{{"tempo", {{"tick", 0}}}, {"meter", json::parse(at120Meter)}}, countDiffers},
     };
     ScopedLanguage language("en");
     for (const auto& c : cases) {
